A process that forks after it has used the process-wide `nuid::Next()` leaves its child with an exact copy of the generator. Parent and child then hand out the same identifiers. If another thread was inside the generator at the moment of the fork, the child can also wait forever on a lock that nobody will release. `RandomText` already copes with a fork, so `Next()` should too: a forked child, and a child of that child, should get its own series and never block on inherited state. Identifiers in a process that does not fork should come out as they do today.

`TakeRandom` already treats a fork as a real event. It registers a child handler through `pthread_atfork`, the handler raises `g_forks`, and the thread's block is wiped when its `forks` value no longer matches. The process-wide generator has no such check. `global()` creates one `LockedNUID` in a function-local static and returns that object for the rest of the process, and `prand()` does the same with `Prand`. After a fork, both statics in the child point at copies of whatever the parent had.

The result is easy to work out. Suppose the parent's generator has the prefix `A1b2C3d4E5f6`, sequence 1000 and step 33 when it forks. The next sequence value is 1033, which is 16 times 62 plus 41, so the identifier ends in `Gf` and reads `A1b2C3d4E5f600000000Gf`. The child holds the same prefix, sequence and step, so its first `Next()` returns the same 22 characters. The two processes stay in step from there, at least until the sequence space runs out and a new prefix is drawn.

That matters because callers use these values as keys between processes. They become request and message identifiers, client names, a lock identifier in the SQL store and the node identifier in clustering. Two live processes that produce equal values there defeat the purpose of the generator. I do not know which programs in the tree fork and carry on without an exec, and that still has to be checked. The file already promises correct behaviour in a forked child for random text, though, and I see no reason for `Next()` to promise less.

The second problem is the lock. `LockedNUID` and `Prand` each contain a `base::Mutex`. If another thread holds one of them at the fork, the child inherits a locked mutex, but the thread that would unlock it does not exist in the child. The child's next `lock()` then fails its fast path and goes to `LockSlow`, where it probably parks for good. Resetting the fields under the lock is therefore not enough, because the child might never obtain that lock.

So I want the child to use a new object rather than repair the inherited one. I add a small template, `PerProcess<T>()`, which keeps a pointer to a slot holding the `T` and the fork count under which it was made. If the slot's count equals the current count, the object belongs to this process and is returned. Otherwise a new `T` is constructed and stored. Both `prand()` and `global()` become one-line calls to it, so their users keep the same functions.

The fork count itself has to be shared, so I move `g_forks` and the handler registration out of `TakeRandom` into `ForkCount()`. The order of operations matters here: the handler must be registered before any state is created that a child could inherit. `ForkCount()` registers on its first call and only then returns the count, and `PerProcess` calls it before it constructs anything. A fork that happens before the first call leaves the count at 0, which is harmless, because there is no object to inherit yet. `TakeRandom` compares the same counter as before, so its handling of the block does not change.

I consider two simpler designs and reject both. Rebuilding the generators inside the fork handler would run allocation and the random source in every child, including children that only go on to exec. Comparing `getpid()` would avoid the handler, but it adds a second way of detecting forks next to the one already in the file, and a process number can be reused by a later descendant. The counter has neither drawback: a child starts from its parent's count plus one, so a grandchild also differs from both of its ancestors.

Installing the new object must not depend on inherited locks either, so I use a compare-and-swap on an atomic pointer instead of a mutex. If two threads arrive first together, each may construct an object. One exchange succeeds, and the loser deletes its own object, which nobody else has seen, and uses the winner's. For `LockedNUID` the cost of losing is one unused prefix and two unused draws from the pseudo-random source, which does not affect uniqueness.

The inherited object is deliberately not destroyed, since its lock may be held and its contents may be half updated. The new slot keeps a pointer to it, so a leak checker running in the child still finds the memory reachable. This costs one small object per fork generation and type, which I accept.

With the new code, take the same starting state again. The parent still returns `A1b2C3d4E5f600000000Gf`, because its slot's count of 0 matches. The child sees a count of 1 and builds a new `LockedNUID`, whose `NUID::New()` goes through `prand()`, and that in turn builds a new `Prand` with a new seed. The child's identifier therefore starts with a freshly drawn prefix. If the parent's mutex word was 1 at the fork, the child never touches it, because its own mutex starts at 0.

For callers, the interface and the form of the identifiers stay as they are, and the only intended difference is the values a forked child receives. Each call does slightly more work, namely two atomic loads and a comparison before the lock. A private `NUID` object that a program carries across a fork is a separate matter: its owner holds it and can call the public `RandomizePrefix()` on it.

A test should call `Next()` once in the parent, fork, and have the child send its next identifier back through a pipe before it leaves with `_exit`. The parent's own next identifier must keep its old prefix, and the child's must have a different one. A second fork inside the child should pin down the grandchild. The lock case is harder to time, but a few threads calling `Next()` in a loop while the main thread forks repeatedly, with a time limit on each child, would exercise it.

@@ -27,6 +27,21 @@
   std::abort();
 }
 
+// Counts the forks that led to this process. State stored next to the count
+// it was made under belongs to this process only while the two are equal: a
+// child starts one above its parent. The first call starts the counting, so
+// ask before making such state; a fork before that has nothing to inherit.
+std::atomic<uint64_t> g_forks{0};
+
+uint64_t ForkCount() {
+  static const bool watching = [] {
+    pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1, std::memory_order_relaxed); });
+    return true;
+  }();
+  (void)watching;
+  return g_forks.load(std::memory_order_relaxed);
+}
+
 // Bytes from the cryptographic source, drawn a block at a time into a
 // buffer of the calling thread and each handed out once (and wiped as it
 // goes): one draw per reply token, each taking the source's locks, was 2 %
@@ -34,21 +49,14 @@
 // so a token is as unguessable as one drawn on its own. A forked child
 // drops what it inherited, or it would hand out its parent's next bytes.
 // Takes no lock and never waits, so any task may call it.
-std::atomic<uint64_t> g_forks{0};
-
 void TakeRandom(unsigned char* out, size_t n) {
-  static const bool watching = [] {
-    pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1, std::memory_order_relaxed); });
-    return true;
-  }();
-  (void)watching;
   struct Block {
     unsigned char buf[1024];
     size_t pos = sizeof buf;
     uint64_t forks = 0;
   };
   thread_local Block b;
-  const uint64_t forks = g_forks.load(std::memory_order_relaxed);
+  const uint64_t forks = ForkCount();
   if (b.forks != forks) {
     std::memset(b.buf, 0, sizeof b.buf);
     b.pos = sizeof b.buf;
@@ -68,8 +76,34 @@
   }
 }
 
+// The T of this process, made at its first use. A forked child makes its own:
+// the inherited copy would repeat what the parent hands out, and its lock
+// stays held for good if another thread had it at the fork. For that reason
+// the copy is not destroyed either; the new slot points to it, so that leak
+// checkers still find it. Threads that come first together may each make a T;
+// the one stored first is kept and the others are dropped unused.
+template <class T>
+T& PerProcess() {
+  struct Slot {
+    uint64_t forks;
+    Slot* inherited;
+    T value;
+  };
+  static std::atomic<Slot*> current{nullptr};
+  const uint64_t forks = ForkCount();
+  Slot* s = current.load(std::memory_order_acquire);
+  while (s == nullptr || s->forks != forks) {
+    Slot* fresh = new Slot{forks, s, {}};
+    if (current.compare_exchange_strong(s, fresh, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+      return fresh->value;
+    delete fresh;  // s is now the slot another thread stored
+  }
+  return s->value;
+}
+
 // The process-wide pseudo-random source for sequences and steps, seeded once
-// from the cryptographic source.
+// in each process from the cryptographic source.
 struct Prand {
   base::Mutex mu;
   std::mt19937_64 rng;
@@ -85,20 +119,16 @@
   }
 };
 
-Prand& prand() {
-  static Prand* p = new Prand();
-  return *p;
-}
+Prand& prand() { return PerProcess<Prand>(); }
 
+// The process-wide generator with its lock. A forked child gets one with a
+// prefix, sequence and step of its own.
 struct LockedNUID {
   base::Mutex mu;
   NUID n = NUID::New();
 };
 
-LockedNUID& global() {
-  static LockedNUID* g = new LockedNUID();
-  return *g;
-}
+LockedNUID& global() { return PerProcess<LockedNUID>(); }
 
 }  // namespace
 
@@ -157,6 +187,7 @@
 }
 
 std::string Next() {
+  // Looked up on each call, not kept: after a fork the child has another one.
   LockedNUID& g = global();
   std::lock_guard<base::Mutex> l(g.mu);
   return g.n.Next();
